The CSV window tests check an export only by its status text and, for the memories, by the size of the file. Nothing feeds an exported file back to the matching import, so a backup that cannot be restored would go unnoticed, and restoring is the reason these files exist.

Please cover the round trip for the settings, the memories and the EiBi list: export, change or lose the data, import the exported file, and find the earlier values again. Also cover the memories block's import button, clicked with the mouse after an export by its neighbour. The program itself stays as it is.

The exports have thin coverage. In the list test, `export_settings_csv` is followed by one comparison of `app.csv_status` with the text of `status_settings_exported`. In the window test, the memories export is checked by its status and by the size of `memories_backup.csv`, which must be 1734 bytes. Neither check says that the file can be read back.

A size check is a good alarm for a missing row, but it does not see content that moves around. Suppose the memories export wrote the name before the category. The file would still have 1734 bytes and the status would still be the success text, so the present checks would pass. The user would find out on the day the backup is needed.

The check that matches the purpose of the feature is the round trip: export, lose the data, import the exported file, and look for the values. I want this for the three tables that the window handles, because each has its own pair of functions and could break alone.

The alternative is to compare each exported file with an expected text. That would pin column order, line ends and quoting in a second place, and it would still not prove that the import accepts the result. I prefer to let the two halves check each other and to assert only on what ends up in the `App` and in the store.

A round trip can pass for the wrong reason, though. If the export failed and the import then read a hand-written file with the same name, the values would come back anyway. So each exported file gets a name that no test writes by hand, such as `memories_copy.csv`. The three cases share these steps: set the path, run the export, check the status. They go into a fixture helper, `export_to`, which takes the path member as a pointer to member. It uses `tr_text`, so the expected status follows the active language just as `error_status` does.

The second wrong reason is data that was never lost. Between export and import, the old values must really be gone from the table as well as from the `App`, otherwise an import that does nothing would satisfy the final checks. Each table needs its own way to get there.

For the settings I change the values and save again. The `App` starts with `af_gain` 200, the Light theme and the label "Balise" in keyer slot 3, and it is saved and exported. Then the same fields become 60, Dark and "CQ", and a second `save_settings` puts those in the store. An assertion that the stored `af_gain` is "60" proves that the overwrite took place. After the import, both the `App` and the stored rows must show 200, Light and "Balise" again.

For the memories I import one row named "one", export it to the copy, and then import a file that holds only a header. The interface says that the defaults return when no memory is left, and I expect 23 of them, so "one" is gone at that point. Importing the copy must give a list of size 1 whose name is "one". In the swapped-column example the list would probably still have one entry, but its name would be "X", and the new check would fail where the byte count does not.

The EiBi import gives me less to lean on. I do not want the test to assume whether a second import replaces the rows or adds to them, so I empty the table with `sqlite3_script`, which the already included sqlite3 tool header declares beside `run_sqlite3`. The database code calls the table `eibi`. I also reset `eibi_nearby` and `eibi_search_results` to empty lists, because leftovers from the first import would otherwise meet the checks without any new search.

With the table empty, one row at 7200000 and `app.frequency` at the same value, the copy must bring back exactly one nearby station, "Near", and one search result. If the exported file had lost its row, or carried the frequency in another unit than the import expects, the nearby list would probably come back empty and the size assertion would stop the test.

These cases call the functions directly, so they say nothing about the import button. The window test just above the path field test clicks only the export button of the memories block. An import button wired to the wrong function would pass there. I therefore add a window case that locates both buttons in `memories_block`, clicks export, replaces the list by one memory from another file, and clicks import.

In that case the path has to point at `one_memory.csv` for the replacement and back at `memories_backup.csv` before the second click, since the button acts on the path held by the `App`. After the click I expect the restored status in the `App` and in the drawn frame, and 23 memories where there was 1. I also compare the bytes of the backup with those read right after the export. A button that exported instead would have written the single memory over the file, so this comparison separates the two actions clearly.

I locate both buttons before any click, so that the search over the grid runs on a window in its first state. I assert that both points exist, because dereferencing an empty optional would be undefined behaviour. The import button probably sits next to the export button under the same block id, as the interface describes the two as a pair in the current row. I limit the mouse case to the memories block, whose id the existing click already uses.

No existing expectation has to move. The 1734-byte check keeps its value as a quick signal for a changed row, and the new cases add the meaning it lacks. The comment at the top of the file lists what the tests cover, so it should mention the round trip too. If one of the new cases ever fails, its name tells which table no longer survives its own backup.

@@ -1,5 +1,6 @@
 // The CSV backups window and what its buttons do to the running App: the
-// settings applied after an import, the lists read again, the status line.
+// settings applied after an import, the lists read again, the status line, and
+// an exported file bringing its table back when it is imported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 namespace {
 
 using testsupport::run_sqlite3;
+using testsupport::sqlite3_script;
 
 // Every test here starts from an App read out of the test directory's own settings. The base SetUp
 // has to finish first, because load_quietly reads what it prepared. The clock_ passed to the
@@ -38,6 +40,14 @@
     // Looks the prefix up in the App's current language at the moment of the call, so the expected
     // line follows the active language and only the reason after the colon is fixed text.
     std::string error_status(const std::string& why) { return tr_text("status_error") + ": " + why; }
+    // Points `path` at `name` and exports there. The round trips pass a name that no test writes by
+    // hand, so a later import of that file can only read what the export put in it.
+    void export_to(const std::string& name, std::string App::*path, const std::function<void(App&)>& run,
+                   const char* status_key) {
+        app.*path = name;
+        run(app);
+        EXPECT_EQ(app.csv_status, tr_text(status_key)) << name;
+    }
 
     App app;
 };
@@ -132,6 +142,31 @@
     EXPECT_EQ(stored.at("keyer_label_3"), "Balise");
 }
 
+TEST_F(CsvApp, ExportedSettingsComeBackOnImport) {
+    app.af_gain = 200;
+    app.selected_theme = Theme::Light;
+    app.keyer.slots[3].label = "Balise";
+    save_settings(app);
+    export_to("settings_copy.csv", &App::settings_csv_path, export_settings_csv, "status_settings_exported");
+
+    // Other values in the App and in the store, so that the first ones are left in the file alone.
+    app.af_gain = 60;
+    app.selected_theme = Theme::Dark;
+    app.keyer.slots[3].label = "CQ";
+    save_settings(app);
+    ASSERT_EQ(load_settings().at("af_gain"), "60");
+
+    import_settings_csv(app, clock_);
+    EXPECT_EQ(app.csv_status, tr_text("status_settings_imported"));
+    EXPECT_EQ(app.af_gain, 200);
+    EXPECT_EQ(app.selected_theme, Theme::Light);
+    EXPECT_EQ(app.keyer.slots[3].label, "Balise");
+    const SettingsMap stored = load_settings();
+    EXPECT_EQ(stored.at("af_gain"), "200");
+    EXPECT_EQ(stored.at("selected_theme"), "Light");
+    EXPECT_EQ(stored.at("keyer_label_3"), "Balise");
+}
+
 TEST_F(CsvApp, RefusedSettingsFileAppliesNothing) {
     write_file("settings_backup.csv", "key;value\nport_name;/dev/ttyUSB1\nlonely\n");
     // The dump covers the schema and all rows of the database, so comparing it with a later one
@@ -199,6 +234,42 @@
     EXPECT_EQ(app.csv_status, tr_text("status_settings_exported"));
 }
 
+TEST_F(CsvApp, ExportedMemoriesComeBackOnImport) {
+    write_file("memories_backup.csv", "category;name;frequency;mode\nX;one;7074000;USB\n");
+    import_memories_csv(app);
+    export_to("memories_copy.csv", &App::memories_csv_path, export_memories_csv, "status_memories_exported");
+
+    // A header alone puts the defaults in the place of the one memory.
+    write_file("header_only.csv", "category;name;frequency;mode\n");
+    app.memories_csv_path = "header_only.csv";
+    import_memories_csv(app);
+    ASSERT_EQ(app.memory_list.size(), 23u);
+
+    app.memories_csv_path = "memories_copy.csv";
+    import_memories_csv(app);
+    EXPECT_EQ(app.csv_status, tr_text("status_memories_restored"));
+    ASSERT_EQ(app.memory_list.size(), 1u);
+    EXPECT_EQ(app.memory_list[0].name, "one");
+}
+
+TEST_F(CsvApp, ExportedEibiListComesBackOnImport) {
+    app.frequency = 7'200'000;
+    write_file("eibi_backup.csv", "frequency;station;time;language;target\n7200000;Near;0000-2400;F;Eu\n");
+    import_eibi_csv(app);
+    export_to("eibi_copy.csv", &App::eibi_csv_path, export_eibi_csv, "status_eibi_exported");
+
+    // The row leaves the table and the App's lists, so what is found below was read from the copy.
+    sqlite3_script("DELETE FROM eibi;");
+    app.eibi_nearby = EibiList{};
+    app.eibi_search_results = EibiList{};
+
+    import_eibi_csv(app);
+    EXPECT_EQ(app.csv_status, tr_text("status_eibi_imported"));
+    ASSERT_EQ(app.eibi_nearby.size(), 1u);
+    EXPECT_EQ(app.eibi_nearby[0].station, "Near");
+    EXPECT_EQ(app.eibi_search_results.size(), 1u);
+}
+
 // The contents drawn alone in a bare ImGui context, clicked with the mouse.
 class CsvWindow : public CsvApp {
 protected:
@@ -236,6 +307,29 @@
     // The exact byte count pins the whole export: a row more or fewer, or a value one character
     // longer, would change it.
     EXPECT_EQ(read_file("memories_backup.csv").size(), 1734u);
+}
+
+TEST_F(CsvWindow, ImportClickBringsTheExportedMemoriesBack) {
+    const auto export_button = locate("memories_block", shown("btn_export"));
+    const auto import_button = locate("memories_block", shown("btn_import"));
+    ASSERT_TRUE(export_button);
+    ASSERT_TRUE(import_button);
+    window.click(*export_button);
+    const std::string exported = read_file("memories_backup.csv");
+
+    // One memory from another file takes the place of the exported ones.
+    write_file("one_memory.csv", "category;name;frequency;mode\nX;one;7074000;USB\n");
+    app.memories_csv_path = "one_memory.csv";
+    import_memories_csv(app);
+    ASSERT_EQ(app.memory_list.size(), 1u);
+
+    app.memories_csv_path = "memories_backup.csv";
+    window.click(*import_button);
+    const std::string log = window.frame();
+    EXPECT_EQ(app.csv_status, tr_text("status_memories_restored"));
+    EXPECT_NE(log.find(shown("lbl_status") + " : " + platform::gui::display_text(app.csv_status)), std::string::npos);
+    EXPECT_EQ(app.memory_list.size(), 23u);
+    EXPECT_EQ(read_file("memories_backup.csv"), exported) << "an import leaves the backup as it was";
 }
 
 TEST_F(CsvWindow, PathFieldEditsTheAppsPath) {
